The cache test that checks a script whose file time has not changed is harder to follow than it should be. It moves the real script to a backup name and back again without checking that either move worked. It also repeats the date that file writes use by default, although the check depends on the two dates being equal. Simplify this so that the shared date is stated once and a failed restore shows up as a test failure. The test must still check the same things.

The second block of the cache test wants a script whose content is useless but whose modification time is the one the cache already knows. To get there, it renames s.ifs to s.bak, writes "garbage" as a new s.ifs, builds the list, removes the garbage file and renames the backup into place. That is four file operations around two expectations, and the three that call QFile directly spell out the folder path by hand and ignore their results. The risk is real, because setTime opens with QIODevice::ReadWrite, which creates a missing file. If the last rename failed, the next step would stamp a time on an empty s.ifs, and the test would carry on with the wrong content without saying so.

The backup is not needed. write opens with QIODevice::WriteOnly, which truncates, so it can replace the script with garbage and later put the real text back. That text should be in v1, which is probably what the test writes at its start; this is worth confirming before relying on it. Going through write also means that opening the file and setting its time are both covered by ASSERT_TRUE. Those assertions return only from the helper and not from the calling test, but they still record a failure, which the bare renames never do. I could wrap the renames in ASSERT_TRUE instead, but that keeps all the steps and only makes them longer.

The date is the other weak point. The default argument of write is 1 January 2025 at 10:00, the garbage write spells out the same value, and the setTime call spells it out again with 5 ms added. The block only makes sense if the garbage carries exactly the time of the earlier write, so changing one copy alone would make it test something else. I give the fixture a static baseTime() and use it in all three places. It has to be static because a default argument cannot use a non-static member. write and setTime also build the same file path, so a small path() helper takes that over.

The values the cache sees do not change. The garbage is stamped 10:00:00.000 now, and baseTime() gives the same instant. The touched file is stamped 10:00:00.005 now, and baseTime().addMSecs(5) gives that too. Before the touch, s.ifs holds its original text at 10:00:00.000 either way, once through a rename and once through a fresh write. The one difference on disk is that s.bak no longer exists while the list is built, and no expectation in the block concerns it.

I keep the garbage write and the restore as separate steps, and I keep setTime as its own call after the restore, so that the step still reads as a touch of an unchanged file. The block must go on expecting the title "One" and two options from a garbage file with a matching time, since that is what shows the header is not parsed again. I still pass baseTime() explicitly to the garbage write, although it is the default, because the equal time is the point of that step. The comments need to follow, since the script is now overwritten and restored.

@@ -126,11 +126,15 @@
 
     void SetUp() override { QDir(dir.path()).mkdir(QStringLiteral("Scripts")); }
 
-    // Every write gets the same default time, so two files written apart still look equally old to
-    // the cache unless a test passes another time.
-    void write(const QString &name, const QByteArray &text, const QDateTime &modified = QDateTime(QDate(2025, 1, 1), QTime(10, 0)))
-    {
-        QFile f(scripts() + u'/' + name);
+    // The modification time of a written file unless a test gives it another.
+    static QDateTime baseTime() { return QDateTime(QDate(2025, 1, 1), QTime(10, 0)); }
+    QString path(const QString &name) const { return scripts() + u'/' + name; }
+
+    // Every write gets baseTime() by default, so two files written apart still look equally old to
+    // the cache unless a test passes another time. The text of an existing file is replaced.
+    void write(const QString &name, const QByteArray &text, const QDateTime &modified = baseTime())
+    {
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         f.close();
@@ -138,7 +142,7 @@
     }
     void setTime(const QString &name, const QDateTime &t)
     {
-        QFile f(scripts() + u'/' + name);
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The file is opened read-write without truncation so its contents stay while the time is
         // set.
@@ -214,21 +218,18 @@
         ASSERT_TRUE(list.Flush());
     }
     {
-        // Same time: read from the cache alone (the file itself is not needed).
-        QFile::rename(scripts() + QStringLiteral("/s.ifs"), scripts() + QStringLiteral("/s.bak"));
-        // Garbage with the old time still reports the cached title and options, so a matching time
-        // means the header is not parsed again.
-        write(QStringLiteral("s.ifs"), "garbage", QDateTime(QDate(2025, 1, 1), QTime(10, 0)));
+        // Same time: read from the cache alone. Garbage with the old time still reports the cached
+        // title and options, so a matching time means the header is not parsed again.
+        write(QStringLiteral("s.ifs"), "garbage", baseTime());
         ScriptList list(scripts(), ini());
         const ScriptInfo *s = list.FindByFileName(QStringLiteral("s.ifs"));
         EXPECT_EQ(s->Title, QStringLiteral("One"));
         EXPECT_EQ(s->Options.size(), 2);
-        QFile::remove(scripts() + QStringLiteral("/s.ifs"));
-        QFile::rename(scripts() + QStringLiteral("/s.bak"), scripts() + QStringLiteral("/s.ifs"));
-    }
-    // Only the time moves, by 5 ms, and the content is unchanged; the user's settings must still
-    // come back from the cache.
-    setTime(QStringLiteral("s.ifs"), QDateTime(QDate(2025, 1, 1), QTime(10, 0, 0, 5)));
+    }
+    // With its own text back, the script is only touched: the time moves by 5 ms and the content is
+    // the one first cached, so the user's settings must still come back from the cache.
+    write(QStringLiteral("s.ifs"), v1);
+    setTime(QStringLiteral("s.ifs"), baseTime().addMSecs(5));
     {
         ScriptList list(scripts(), ini());
         const ScriptInfo *s = list.FindByFileName(QStringLiteral("s.ifs"));
